The recording test is the one that sends a real broadcast through the module, yet it leaves much of what the host receives unchecked. It does not check which PID the module asks for, or whether the filter is active before and after the stop. In the subtitle loop, the record's size, device id and line endings go unchecked. A fetched page counts as good once it is reported found, and after the stop just page 100 is tried. Please have the test cover these points, so that a fault that shows on real data is caught here.

The test drives a recorded teletext PID through the module and then looks at what the host got. Its checks are narrow in several places. In the subtitle loop, each record is checked for a positive `pts` and for text that differs from the record before it. In the page loop, each notified code is fetched and `found` must be true. After `session.Stop()`, one page, 100 with the subpage remembered from the loop, must be gone. Nothing after `WaitForDrain()` looks at the filter through which the packets came.

This matters because the real recording is where an odd row or an unexpected order of pages can appear. Take a record with a positive `pts`, new text and a `hostDeviceId` of 0. The present loop accepts it, although the host could not match it to its device. Likewise, a module that reports a page as found but writes no cells for it passes the page loop, since the cells of the `GetPage` result are dropped there.

For the subtitle record I want a small helper, `ExpectRecordFields`, that covers what does not depend on the broadcast. The record's declaration fixes its size at 272 bytes and says that unit 40 of each line is 0. The test calls `Handshake()` without an argument, so the device id in the record should be `defaultDeviceId`. With three lines of 41 units, the closing units are at indices 40, 81 and 122 of `text`. For the record with device id 0, the loop passes today, while the new check fails under the trace of that subtitle's index.

I leave two tempting subtitle checks out. One is that `pts` rises from record to record. That is probably true of this recording, but a PTS can wrap, and the field is only described as the last one read from the stream. The other is an expectation for the text of later subtitles, which I could only get by guessing what the broadcast says. The fixed fields follow from the record's contract, so they hold whatever is on air.

For the filter, the host keeps each request with its own answer in `accepted`, and the request's `pid` is defined as the PID with bit 15 set. So I go through `session.host.Messages()`, skip whatever was not accepted, and compare `request.pid` with `recordingPid | 0x8000`. For a PID of 0x0234, for example, the expected value would be 0x8234. I also count the accepted opens and require at least one, because otherwise the loop could pass without comparing anything. I do not demand exactly one, since the number of opens is not what this test is about. `FilterActive()` should then be 1, as `filterActive` is documented to be 1 while the PES filter is registered.

In the page loop, I keep the fetched page and also require that its cells are not `Untouched`. Every cell holds `untouchedCell` before the call, so a found page whose cells are still like that was never rendered. I stop short of requiring that each of the 1200 cells was written, because the contract that I know does not say how rows that were never received are filled.

After the stop, page 100 alone says little about the rest of the pages. The set `codes` is still at hand, so the same codes can be fetched once more, and each must be neither found nor written. Code 10001, for instance, stands for page 100, subpage 1. A page 889 that outlived the stop would go unnoticed today, and the loop would report it by its code. Page 100 stays covered because `subpageOf100` is only ever set from a member of `codes`, and the `ASSERT_TRUE` on it also means that the set is not empty at that point. `FilterActive()` should be 0 by then, since stopping the module probably closes its filter before it returns.

Two loops would now split a code into page and subpage, so I move that into a helper, `GetPageOf`, which takes the session and the code. The page loop then needs the two parts only to remember the subpage of page 100. The alternative, storing pairs instead of codes, would also touch the set and the check for page 889 without making anything clearer.

The cost is one more fetch per code, and `GetPage` on a stopped module should be cheap, so the fixture's limit of 60 seconds is probably not at risk. All of this stays inside the existing test: the subtitle, page and filter checks concern the same run, and a second test would have to send the whole recording through the module again. The new checks compare plain integers or booleans, so a failure prints readable values, and the traces name the subtitle, line or page code concerned.

@@ -16,6 +16,23 @@
     return text.find(Units(ascii)) != std::u16string::npos;
 }
 
+// The page of a notification's code: page × 100 + subpage.
+RenderedPage GetPageOf(HostSession& session, std::uint32_t code) {
+    return session.GetPage(static_cast<std::int32_t>(code / 100),
+                           static_cast<std::int32_t>(code % 100));
+}
+
+// What every subtitle record holds whatever its text: its size, the device
+// id of the handshake and the 0 that closes each line.
+void ExpectRecordFields(const SubtitleText& record) {
+    EXPECT_EQ(record.size, sizeof(SubtitleText));
+    EXPECT_EQ(record.hostDeviceId, defaultDeviceId);
+    for (int line = 0; line < subtitleLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(record.text[(line + 1) * subtitleLineUnits - 1], 0);
+    }
+}
+
 TEST_F(ContractTest, RecordedChannelGivesItsPagesAndSubtitles) {
     const std::optional<PesList> packets = SampleRecording(recording, recordingPid);
     if (!packets) GTEST_SKIP() << recording << " not found in " << SamplesDir();
@@ -31,12 +48,24 @@
                         .language = "fra"});
     session.WaitForDrain();
 
+    // The packets came through a filter on the recording's PID, which the
+    // module asks for with bit 15 set.
+    std::size_t acceptedOpens = 0;
+    for (const HostMessage& message : session.host.Messages()) {
+        if (!message.accepted) continue;
+        ++acceptedOpens;
+        EXPECT_EQ(message.request.pid, recordingPid | 0x8000);
+    }
+    EXPECT_GE(acceptedOpens, 1u);
+    EXPECT_EQ(session.FilterActive(), 1);
+
     const std::vector<SubtitleText> subtitles = session.host.Subtitles();
     ASSERT_GE(subtitles.size(), 2u);
     EXPECT_TRUE(Contains(Line(subtitles[0], 0), "Un train met dix secondes"));
     EXPECT_TRUE(Contains(Line(subtitles[0], 1), "passer un point donn"));
     for (std::size_t i = 0; i < subtitles.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectRecordFields(subtitles[i]);
         EXPECT_GT(subtitles[i].pts, 0);
         // Only changed text is sent.
         if (i > 0) {
@@ -54,10 +83,10 @@
     std::optional<std::int32_t> subpageOf100;
     for (const std::uint32_t code : codes) {
         SCOPED_TRACE(code);
-        const auto page = static_cast<std::int32_t>(code / 100);
-        const auto subpage = static_cast<std::int32_t>(code % 100);
-        EXPECT_TRUE(session.GetPage(page, subpage).found);
-        if (page == 100) subpageOf100 = subpage;
+        const RenderedPage fetched = GetPageOf(session, code);
+        EXPECT_TRUE(fetched.found);
+        EXPECT_FALSE(Untouched(fetched.cells));
+        if (code / 100 == 100) subpageOf100 = static_cast<std::int32_t>(code % 100);
     }
     ASSERT_TRUE(subpageOf100.has_value());
     EXPECT_TRUE(Contains(Row(session.GetPage(100, *subpageOf100).cells, 0), "ARTE-TNT"));
@@ -65,9 +94,14 @@
                             [](std::uint32_t code) { return code / 100 == 889; }));
 
     session.Stop();
-    const RenderedPage afterStop = session.GetPage(100, *subpageOf100);
-    EXPECT_FALSE(afterStop.found);
-    EXPECT_TRUE(Untouched(afterStop.cells));
+    EXPECT_EQ(session.FilterActive(), 0);
+    // None of the pages outlives the stop.
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const RenderedPage afterStop = GetPageOf(session, code);
+        EXPECT_FALSE(afterStop.found);
+        EXPECT_TRUE(Untouched(afterStop.cells));
+    }
 }
 
 }  // namespace
